When loading layers from a stream fails, because the data is damaged or memory runs out, the stream is left wherever reading stopped. A caller who wants to offer the same bytes to another reader, or try the load again, has to remember the starting position and seek back. A failed load should leave the stream at the position it had before the call. This should hold both for reading layers on their own and for loading them into a stack, including when the stack refuses layers already read. The original error must still reach the caller, and successful loads should behave as they do now.

LoadLayersFromStream hands the stream straight to ReadLayerFile and then builds a TLoadedLayers from the records. Nothing in it notes where the stream stood at the start. LoadFromStream is a single expression: it calls LoadLayersFromStream and passes the result to stack.LoadLayers. If any of this raises, the exception leaves the function and the stream's position is whatever the last read or seek made it.

That is half of a good failure guarantee. The stack is documented to stay as it was when the data is damaged, but the stream, the other object the caller passed in, is not put back. The layer file has no signature, so trying it and falling back to another reader is a natural way to use these functions. It works only if the second reader starts at the same byte as the first.

Take a TMemoryStream positioned at 16, where a layer count of 3 is followed by only two complete records. ReadLayerFile raises EReadError for the missing record. Under the present lines the position afterwards is probably somewhere past the count, so a second attempt would take bytes from inside a record as a new count. With the new lines the same EReadError arrives and Position() is 16 again. If all three records are present and the load succeeds, the position is where the reader leaves it, exactly as today.

The second case is easier to miss. LoadFromStream can read every layer successfully and still fail, because stack.LoadLayers has to give the work layer the new size and probably raises EOutOfMemory when it cannot. By then LoadLayersFromStream has returned normally, so protection inside that function alone would leave the stream after the layers. LoadFromStream therefore needs its own protection around the whole expression. When the reading itself fails, both levels seek to the same starting position, which is redundant but harmless.

I prefer a small scope class to a try and catch block in each function. Both functions need the same behaviour, and the project already handles this sort of cleanup with scope objects such as TTileSurface::TKeep, which acts only when its scope ends under an exception. TLoadRewind records stream.Position() and std::uncaught_exceptions() when it is constructed, and its destructor seeks only if the exception count has changed. Comparing counts, rather than checking whether any exception is in flight, keeps it correct if a load runs inside a destructor during unwinding. Putting the rewind into the layer file reader instead would miss failures that come later, while the layers are made or put into the stack.

The destructor must not let an exception out, because a second exception during unwinding ends the program. SetPosition may raise on a file stream, so that call sits in its own try block and a failure there is dropped. The stream then stays where it is, but the caller still gets the load's own error, which is the more useful one. Because nothing catches the original exception, its type and text do not change.

I leave saving alone. Moving the position back after a failed write would not take back the bytes already written, so it would suggest a recovery that has not happened. Loading by file name needs nothing extra either: it opens its own TFileStream, so no caller can observe that stream's position. The class needs std::int64_t for the position and std::uncaught_exceptions for the check, so I include cstdint and exception explicitly. No signature changes.

A test should start at a position other than 0, so that a rewind to the beginning of the stream cannot pass by accident. It should load truncated data through both LoadLayersFromStream and LoadFromStream, expecting EReadError and the starting position each time. A successful load from the same offset should leave the stream beyond its starting position. The refusal by the stack is harder to provoke and probably needs a way to force the allocation to fail, so whether the existing tests offer one still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/LayerFile.h"
 #include "platform/Stream.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 void SaveLayersToStream(TStream& stream, const TLayerList& layers) {
@@ -19,7 +21,37 @@
     ReplaceFile(fileName, true, [&layers](TStream& stream) { SaveLayersToStream(stream, layers); });
 }
 
+namespace {
+
+// Puts a stream back where it stood when the scope ends under an exception, so that the
+// caller of a failed load can offer the same bytes to another reader or try again. A load
+// that succeeds leaves the stream where the reader left it.
+class TLoadRewind {
+public:
+    explicit TLoadRewind(TStream& stream)
+        : FStream(stream), FStart(stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+    ~TLoadRewind() {
+        if (std::uncaught_exceptions() == FExceptions)
+            return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The load's own error is the one the caller gets.
+        }
+    }
+    TLoadRewind(const TLoadRewind&) = delete;
+    TLoadRewind& operator=(const TLoadRewind&) = delete;
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    int FExceptions;
+};
+
+} // namespace
+
 TLoadedLayers LoadLayersFromStream(TStream& stream, int width, int height) {
+    const TLoadRewind rewindOnFailure(stream);
     std::vector<TLayerRecord> records = ReadLayerFile(stream, width, height);
     TLoadedLayers loaded;
     // The reader gives every record the same size, at least the one asked for.
@@ -76,5 +108,7 @@
 }
 
 void LoadFromStream(TLayerStack& stack, TStream& stream) {
+    // The stack may still refuse layers that were read whole: the stream goes back then too.
+    const TLoadRewind rewindOnFailure(stream);
     stack.LoadLayers(LoadLayersFromStream(stream, LoadWidth(stack), LoadHeight(stack)));
 }
